Failures in the spreadsheet client tell the user too little and leave the client in a bad state. A launch failure does not say which program failed or why, and a macro that fails because the link is gone is reported as merely refused. A failed topic change goes unnoticed. A failed connection check leaves the link open and can leave errors muted on the next connect. An aborted wait skips its end callback and upsets the burst count.

Failures should state their cause after the existing wording, a failed topic change should raise ExcelError, and the client should stay usable afterwards.

The failure paths here share one weakness: they report that something went wrong, but not what, and some of them leave state behind that spoils the next attempt. The export code connects, writes cells with PutAt and PutStrAt, and disconnects, so a user who sees one of these messages has little else to go on. I want each of the failures I touch to name its cause and to leave the object ready for another try.

The launch is the clearest case. StartExcel folds two different checks into one condition, isExecutable() and startDetached(), and throws the same "could not be launched" text for both. Connect throws that text a third time when the last two open calls fail, although by then the program may well be running and simply not answering. A wrong path, a missing permission and a silent program need different remedies, yet they all read the same.

I split the condition in StartExcel into three checks: the file does not exist, it is not executable, or it did not start. The set of inputs that fail stays the same, because isExecutable() is already false for a missing file. Connect gets its own reason, that the program does not answer. Since four places now build this message, a small helper in the anonymous namespace puts the reason behind the common opening, so the wording cannot drift apart.

Take DDELaunch set to false and m_exeName equal to "Excel", with no file of that name in the working directory. At present the message is just "Excel could not be launched". With the new checks it becomes the same sentence followed by a colon and "Excel.EXE" in quotes with "does not exist". The user learns at once that a bare name was looked up as a relative path, which the present message hides.

After a successful open, Connect calls ReadCellLetters, and if that throws, the link stays open. Connected() is simply isOpen() on the conversation, so the object then claims a working connection that has just failed its check. Connect probably returns early when Connected() is true, in which case a second call would succeed without checking anything. Besides, outcome() is documented as known only once an open has failed or the link has closed, so after this failure it has nothing current to say.

I therefore catch whatever ReadCellLetters throws, call Disconnect and rethrow. The catch has to take every type, because waiting callbacks supplied by a caller may throw something other than ExcelError. I keep this in Connect rather than in ReadCellLetters, since ReadCellLetters is public and may be called on a link that somebody else opened. Only the function that opened the link should close it on failure.

ReadCellLetters has its own leftover. It saves m_quiet, mutes errors, asks for the selection and restores the mode. If the muting or the restoring throws, m_quiet can remain true; setErrorMode probably stores the mode there and checks the connection first, so a link lost during the request would trigger exactly that. The next check would then read true as the earlier mode and faithfully restore it, leaving errors muted although no caller asked for it.

Wrapping the three steps in a try block and resetting m_quiet to previous on failure solves this for both calls. I considered storing the mode only after the macro has succeeded, but that merely moves the problem: a failed restore would then leave true behind. The NoReply text thrown for a missing answer stays as it is. It is a public constant, and a caller may reasonably compare a message with it.

In ExecMacro the misleading part is the second refusal. WaitForReady returns when the link goes away, and the macro is then tried again on a closed conversation. Suppose the macro is [FORMULA(5, "R3C2")] and the program quits during the wait. Today the message says that this macro was not accepted, which sends the reader looking for a fault in the formula. The new message keeps that sentence and adds ": the DDE connection is closed", so the blame falls in the right place.

I still make the second attempt before looking at Connected(), rather than throwing straight after the wait. That way the decision about what counts as accepted remains with the conversation, and only the explanation changes. When the link is still open, the message for a macro refused twice is the same as now.

SelectTopic closes the link and reopens it on another topic, but it ignores the result of open. When the reopening fails, the caller carries on with a closed conversation and learns of it only indirectly, if at all. I make it throw an ExcelError that names the topic. A conversation that was closed beforehand still returns quietly, because selecting a topic is not meant to start a link. This is a visible change for direct callers of SelectTopic, and it is the point of the exercise.

That new exception can also surface during a wait, since IsReady probably selects the System topic before it asks for the status. WaitForReady calls OnBeginWait first and OnEndWait last, so an exception in between skips OnEndWait; a caller that shows a busy cursor would be stuck with it. An OnWaiting callback that throws already causes this today. I catch, call OnEndWait and rethrow. A scope guard would be shorter, but its destructor would terminate the program if OnEndWait itself threw.

The burst wait needs the same care. The condition compares m_macroCount with BurstCount for equality, and the count goes back to 0 only after WaitForReady returns. If the wait throws at 128, the next macro makes it 129 and the comparison does not match again, so the pauses silently stop. Resetting the count before the wait would be simpler, but macros sent by event handlers during the wait would then start counting afresh and, with a small BurstCount, could begin nested waits. Resetting in a catch block leaves the normal order alone.

A test with a scripted conversation should pin these points down. A missing program file must give a message that contains its name. A conversation that opens but has no selection must leave Connected() false after Connect throws, and a later successful Connect must finish with the ERROR macro that turns messages back on. A failed reopen must throw from SelectTopic. A throwing OnWaiting must still be followed by one OnEndWait call, and a macro refused on an open link must keep its present text.

@@ -15,6 +15,12 @@
 {
 const QString Service = QStringLiteral("Excel");
 const QString SystemTopic = QStringLiteral("System");
+
+// A failed launch, followed by what stood in its way.
+ExcelError launchError(const QString &reason)
+{
+    return ExcelError(QStringLiteral("Excel could not be launched: %1").arg(reason));
+}
 } // namespace
 
 TCustomExcel::TCustomExcel(std::unique_ptr<ExcelConversation> conversation) : m_conv(std::move(conversation))
@@ -48,9 +54,16 @@
         // The second open runs only when the first fails, which makes three attempts in all,
         // counting the one above.
         if (!m_conv->open(Service, SystemTopic) && !m_conv->open(Service, SystemTopic))
-            throw ExcelError(QStringLiteral("Excel could not be launched"));
-    }
-    ReadCellLetters();
+            throw launchError(QStringLiteral("\"%1\" does not answer").arg(m_exeName));
+    }
+    try {
+        ReadCellLetters();
+    } catch (...) {
+        // A link that failed the probe is closed again. Left open, it would pass for a working one
+        // at the next Connect, and outcome() would have nothing to say about it.
+        Disconnect();
+        throw;
+    }
 }
 
 void TCustomExcel::Disconnect()
@@ -71,8 +84,13 @@
 void TCustomExcel::StartExcel()
 {
     const QString program = m_exeName + QStringLiteral(".EXE");
-    if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {}))
-        throw ExcelError(QStringLiteral("Excel could not be launched"));
+    const QFileInfo file(program);
+    if (!file.exists())
+        throw launchError(QStringLiteral("\"%1\" does not exist").arg(program));
+    if (!file.isExecutable())
+        throw launchError(QStringLiteral("\"%1\" is not executable").arg(program));
+    if (!QProcess::startDetached(program, {}))
+        throw launchError(QStringLiteral("\"%1\" did not start").arg(program));
 }
 
 void TCustomExcel::setErrorMode(bool quiet)
@@ -85,11 +103,19 @@
 void TCustomExcel::ReadCellLetters()
 {
     const bool previous = m_quiet;
-    setErrorMode(true);
-    const bool answered = Request(QStringLiteral("Selection")) != NoReply;
-    // The earlier mode is put back before the answer is judged, so that the throw below does not
-    // leave the errors muted.
-    setErrorMode(previous);
+    bool answered = false;
+    try {
+        setErrorMode(true);
+        answered = Request(QStringLiteral("Selection")) != NoReply;
+        // The earlier mode is put back before the answer is judged, so that the throw below does
+        // not leave the errors muted.
+        setErrorMode(previous);
+    } catch (...) {
+        // The errors were muted for the probe only. Remembered as the earlier mode, that would
+        // keep them muted after the next probe.
+        m_quiet = previous;
+        throw;
+    }
     if (!answered)
         throw ExcelError(NoReply);
 }
@@ -101,40 +127,62 @@
     // With a BurstCount of 128, the 128th macro first waits for the program and the count starts
     // again at 0. A negative count turns these waits off.
     if (BurstCount >= 0 && m_macroCount == BurstCount) {
-        WaitForReady();
+        try {
+            WaitForReady();
+        } catch (...) {
+            // Left at BurstCount, the count would run past it with the next macro and these waits
+            // would not come again.
+            m_macroCount = 0;
+            throw;
+        }
         m_macroCount = 0;
     }
     if (m_conv->execute(macro, false))
         return;
-    // A refused macro gets one more try once the program is ready; only a second refusal throws.
+    // A refused macro gets one more try once the program is ready; a second refusal throws.
     WaitForReady();
-    if (!m_conv->execute(macro, true))
-        throw ExcelError(QStringLiteral("\"%1\" not accepted by Excel").arg(macro));
+    if (m_conv->execute(macro, true))
+        return;
+    QString message = QStringLiteral("\"%1\" not accepted by Excel").arg(macro);
+    // The wait also ends when the link is gone, and then the macro is not to blame.
+    if (!Connected())
+        message += QStringLiteral(": the DDE connection is closed");
+    throw ExcelError(message);
 }
 
 void TCustomExcel::SelectTopic(const QString &topic)
 {
     if (m_conv->topic() == topic)
         return;
-    const bool wasOpen = Connected();
-    if (wasOpen)
-        m_conv->close();
     // Changing the topic means closing and reopening. A closed conversation stays closed, so
     // selecting a topic never starts a link.
-    if (wasOpen)
-        m_conv->open(Service, topic);
+    if (!Connected())
+        return;
+    m_conv->close();
+    // The old link is gone by now, so a failure here leaves no connection at all.
+    if (!m_conv->open(Service, topic))
+        throw ExcelError(
+            QStringLiteral("No open DDE connection to Excel: topic \"%1\" does not answer").arg(topic));
 }
 
 void TCustomExcel::WaitForReady()
 {
     if (OnBeginWait)
         OnBeginWait();
-    // A program that went away is never ready again: the wait ends with the link.
-    while (Connected() && (m_conv->waitingForReply() || !IsReady())) {
-        if (OnWaiting)
-            OnWaiting();
-        // Each pass handles pending events for at most 50 ms before the status is asked for again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    try {
+        // A program that went away is never ready again: the wait ends with the link.
+        while (Connected() && (m_conv->waitingForReply() || !IsReady())) {
+            if (OnWaiting)
+                OnWaiting();
+            // Each pass handles pending events for at most 50 ms before the status is asked for
+            // again.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    } catch (...) {
+        // A wait that fails is over too, and whoever was told of its beginning is told of its end.
+        if (OnEndWait)
+            OnEndWait();
+        throw;
     }
     if (OnEndWait)
         OnEndWait();
